The operator account tests claim more than they check. A comment promises two operators of one name, yet the names stored are 张三 and 张三丰. Where a write is refused, a count or the level stands in for "nothing changed", so a refusal that cleared an operator's rights would pass. Row keys returned on creation go unchecked, and updating an operator is not tried with a different level. Please cover namesakes, refusals judged by the register's full contents, returned keys, a level change through update, and an ordinary operator barring the administrator. Existing checks must stay.

The plainest gap is in the comment above `PasswordAndRightsReachOneOperatorAlone`. It speaks of operators whose names begin alike and of two of one name, but the operators it stores are 张三 under CZY00001 and 张三丰 under CZY00002. Those names only begin alike. The harder half of the promise, two records that a name cannot tell apart, is not exercised there.

That half matters because `changePassword` and `setLevelAndRights` take a row key precisely so that an operator with a shared name is never touched by mistake. If either of them worked out the name from the key and then wrote by name, the pair 张三 and 张三丰 would still pass, since an exact comparison of names separates them. Only a true namesake shows that fault.

The second weakness is how the tests decide that a refused write wrote nothing. After the second `addAdministrator` the check is a count of 1, which shows that no record was added but says nothing about the record already there. In `LevelAndRightsAreWrittenByLevel`, the comment after the refused levels says they changed nothing, while the check that follows it reads only `kLevel`.

A concrete case shows what slips through. Before the refusals the operator holds level 4 with `Right::Jls`, and the refused calls pass levels "1", "" and "7" with an empty `Rights()`. Suppose `setLevelAndRights` stored the rights first and refused the level afterwards. The level would still read "4", so the present lines would pass although `Right::Jls` had gone. Comparing the full records fails at level "1", the first one tried.

I therefore want a way to take the whole register and compare it. The fixture gets `everyone()`, which selects every record of `kTable`. A selection comes back in stored order unless told otherwise, and each record carries its row key, so two results are equal only if the same operators are there with the same field values. This is simpler than listing fields in each test, and a field that joins the table later is compared too.

I compare these results with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The values are maps of `QVariant`, which googletest can probably print only as raw bytes, so `EXPECT_EQ` would add noise to a failure and no information. Inside the loops I stream the level, so a failure still names the input that caused it.

The other helper is `numbered()`, which finds an operator by number through `operatorNumbered`. With two operators called 张三, `named()` can return only one of them, and I do not want a test to depend on which one. The number is distinct in every case I add, so it identifies the record without relying on the row key that is being tested. It follows `named()` in giving an empty `Record` when nothing is found.

For the namesakes I add a separate test and leave the existing one with its checks, correcting only its comment so that it promises just the names that begin alike. Adding a second 张三 to the existing test would make its lookups by name ambiguous and force me to rewrite checks that are sound today. In the new test both operators start at level 4, the first with `Right::Cwb` and the second with `Right::Jls`.

The order of the writes matters in that test. I write to the second operator first, because a write that took the first record of the name would then hit the wrong one. Its password becomes "c", and its level becomes "3" with the rights of level 3, while the first operator's record must equal the copy taken earlier. Then I write to the first operator and require the second to stay the same, which catches a write that always lands on the last record. Between the two calls on the second operator I also check that the new password left `Right::Jls` alone.

`updateOperator` finds its operator by number, so it deserves a namesake too. I store another 张三 under CZY00003 at level 2 and compare that record at the end. I also assert that the copy really holds the name 张三, because two empty records would compare as equal and the check would prove nothing.

The same test passes level "4" for an operator who already has level 4, so it cannot tell whether `updateOperator` writes the level at all. A further update with level "3" and an empty password settles this. The stored level must become "3", the password must still be 新密码, and the rights must still be `Right::Cwb` alone. Level 3 has a default set of four other rights, so recomputing them on a change of level would show at once. I do not test a level that `updateOperator` might refuse, because how it treats one still has to be checked.

The row keys returned by `addAdministrator` and `operators::addOperator` are also worth pinning down, since a screen probably uses them to select the operator it has just made. At present the first is only tested for being there, and the others are discarded once `ok()` is true. I compare each with `rowKeyOf` for the matching name. Those names are unique in their tests, so looking them up by name is safe here.

There is one more gap around the administrator. The second call is made when the record in the table is the administrator itself, so an implementation that looked only for an operator of level 1 would pass. The declared behaviour is that any operator bars the creation. The new test stores one ordinary operator at level 4, expects the call to succeed with no key, and expects the register to be unchanged. An implementation that looked only for level 1 would insert 管理员 there and fail both checks.

The existing assertions stay as strong as they are. The two additions in `AddingStoresTheLevelsRightsAndRefusesOtherLevels` must still succeed, except that their results are now kept in variables and asserted together. The refused level loop in the last test gets a body so that the register is compared after every level, which tells me which refusal did the damage. I also check there that the password "a" survives the accepted level changes. Everything expected follows from the declared behaviour of the register, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The operator register's writes without windows: each right in its own field, the rights a
 // level gives, the administrator only on an empty table, a refused level, a password kept or
-// replaced, and writes that reach the one operator they are for.
+// replaced, writes that reach the one operator they are for, even beside another of the same
+// name, and refused writes that leave the whole register as it was.
 #include <gtest/gtest.h>
 
 #include "registers/operators.h"
@@ -27,6 +28,14 @@
   // Looks the key up afresh by name. A missing operator gives 0, since an absent field converts to
   // zero.
   qint64 rowKeyOf(const QString& name) { return named(name).value(kRowKey).toLongLong(); }
+  // The number tells operators of one name apart, where named() gives just one of them. Here too,
+  // an operator that is not found gives an empty Record.
+  Record numbered(const QString& number) {
+    return operatorNumbered(t.store(), number).value().value_or(Record());
+  }
+  // The whole register in stored order, row keys included. Taken before and after a write, it
+  // shows a change in any field of any operator, which a count of the records does not.
+  QVector<Record> everyone() { return t.store().select(Select(kTable)).value(); }
 
   TestContext t;
 };
@@ -71,6 +80,8 @@
 TEST_F(OperatorAccountsTest, TheAdministratorIsCreatedOnlyOnAnEmptyTable) {
   auto first = addAdministrator(t.store(), {"CZY00001", " 管理员 ", " 秘密 ", "3"}, HashCost::Minimum);
   ASSERT_TRUE(first.ok() && first.value());
+  // The key handed back is that of the record just made.
+  EXPECT_EQ(rowKeyOf("管理员"), *first.value());
   const Record admin = named("管理员");
   EXPECT_EQ(admin.value(kLevel).toString(), "1");  // whatever level was typed
   EXPECT_EQ(rightsOf(admin), Rights::all());
@@ -80,18 +91,36 @@
   EXPECT_TRUE(verifyPassword(admin.value(kPassword).toString(), "秘密"));
 
   // A table that already has an operator is no error: the call succeeds with false and writes
-  // nothing, which the count of 1 below confirms.
+  // nothing: the count stays 1 and the administrator's record keeps every field.
+  const QVector<Record> before = everyone();
   auto second = addAdministrator(t.store(), {"CZY00002", "李四", "x", ""}, HashCost::Minimum);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second.value());
   EXPECT_EQ(t.store().count(Select(kTable)).value(), 1);
+  EXPECT_TRUE(everyone() == before);
+}
+
+// Any operator at all bars the administrator, not only one who is the administrator already.
+TEST_F(OperatorAccountsTest, AnOrdinaryOperatorAloneBarsTheAdministrator) {
+  addOperator(t.store(), "CZY00001", "张三", "a", "4", Rights());
+  const QVector<Record> before = everyone();
+  auto barred = addAdministrator(t.store(), {"CZY00002", "管理员", "x", "1"}, HashCost::Minimum);
+  ASSERT_TRUE(barred.ok());
+  EXPECT_FALSE(barred.value());
+  EXPECT_TRUE(everyone() == before);
 }
 
 TEST_F(OperatorAccountsTest, AddingStoresTheLevelsRightsAndRefusesOtherLevels) {
   // The qualified name picks the register's own function, which works the rights out from the
   // level. The unqualified addOperator in this file is handed the rights instead.
-  ASSERT_TRUE(operators::addOperator(t.store(), {"CZY00002", "张三", "pw", "3"}, HashCost::Minimum).ok());
-  ASSERT_TRUE(operators::addOperator(t.store(), {"CZY00003", "李四", "pw", "4"}, HashCost::Minimum).ok());
+  const auto level3 = operators::addOperator(t.store(), {"CZY00002", "张三", "pw", "3"}, HashCost::Minimum);
+  const auto level4 = operators::addOperator(t.store(), {"CZY00003", "李四", "pw", "4"}, HashCost::Minimum);
+  ASSERT_TRUE(level3.ok() && level4.ok());
+  // Each call hands back the key of the operator it made.
+  EXPECT_EQ(rowKeyOf("张三"), level3.value());
+  EXPECT_EQ(rowKeyOf("李四"), level4.value());
+  // The refusals further down must leave the register as it is here.
+  const QVector<Record> before = everyone();
   EXPECT_EQ(rightsOf(named("张三")), of({Right::Jyb, Right::Glb, Right::Gcb, Right::Bab}));
   EXPECT_EQ(rightsOf(named("李四")), Rights());
   // Level 1 is refused here although levelDefaults knows it; the administrator comes in through
@@ -100,12 +129,17 @@
     auto refused = operators::addOperator(t.store(), {"CZY00009", "王五", "pw", level}, HashCost::Minimum);
     ASSERT_FALSE(refused.ok()) << level;
     EXPECT_EQ(refused.error().message, unlistedLevelMessage());
+    EXPECT_TRUE(everyone() == before) << level;
   }
   EXPECT_EQ(t.store().count(Select(kTable)).value(), 2);
 }
 
 TEST_F(OperatorAccountsTest, UpdateKeepsThePasswordWhenNoneIsGivenAndNeverTheRights) {
   addOperator(t.store(), "CZY00002", "张三", "旧密码", "4", of({Right::Cwb}));
+  // A namesake under another number: the updates go by number, so this record must stay as it is.
+  addOperator(t.store(), "CZY00003", "张三", "别的密码", "2", *levelDefaults("2"));
+  const Record namesake = numbered("CZY00003");
+  ASSERT_EQ(namesake.value(kName).toString(), "张三");
   // The code stays CZY00002 while the name changes, so the code leads to the record. A password of
   // blanks alone counts as none given.
   ASSERT_TRUE(updateOperator(t.store(), {"CZY00002", "张三改", "  ", "4"}, HashCost::Minimum).ok());
@@ -119,9 +153,17 @@
   r = named("张三改");
   EXPECT_TRUE(verifyPassword(r.value(kPassword).toString(), "新密码"));
   EXPECT_FALSE(verifyPassword(r.value(kPassword).toString(), "旧密码"));
-}
-
-// Operators whose names begin alike, and two of one name: each write reaches its record alone.
+
+  // A different level is written, but the rights of that level do not come with it.
+  ASSERT_TRUE(updateOperator(t.store(), {"CZY00002", "张三改", "", "3"}, HashCost::Minimum).ok());
+  r = named("张三改");
+  EXPECT_EQ(r.value(kLevel).toString(), "3");
+  EXPECT_EQ(rightsOf(r), of({Right::Cwb}));
+  EXPECT_TRUE(verifyPassword(r.value(kPassword).toString(), "新密码"));
+  EXPECT_TRUE(numbered("CZY00003") == namesake);
+}
+
+// Operators whose names begin alike: each write reaches its record alone.
 TEST_F(OperatorAccountsTest, PasswordAndRightsReachOneOperatorAlone) {
   addOperator(t.store(), "CZY00001", "张三", "a", "4", Rights());
   addOperator(t.store(), "CZY00002", "张三丰", "b", "2", *levelDefaults("2"));
@@ -134,6 +176,33 @@
   EXPECT_EQ(rightsOf(named("张三丰")), *levelDefaults("2"));
 }
 
+// Two operators of one name: the row key tells them apart, whichever of them is stored first.
+TEST_F(OperatorAccountsTest, WritesTellTwoOperatorsOfOneNameApart) {
+  addOperator(t.store(), "CZY00001", "张三", "a", "4", of({Right::Cwb}));
+  addOperator(t.store(), "CZY00002", "张三", "b", "4", of({Right::Jls}));
+  const Record first = numbered("CZY00001");
+  const qint64 firstKey = first.value(kRowKey).toLongLong();
+  const qint64 secondKey = numbered("CZY00002").value(kRowKey).toLongLong();
+  ASSERT_NE(firstKey, secondKey);
+
+  // The second is written to first: a write that took the first record of the name would show.
+  ASSERT_TRUE(changePassword(t.store(), secondKey, "c", HashCost::Minimum).ok());
+  EXPECT_EQ(rightsOf(numbered("CZY00002")), of({Right::Jls}));  // a new password leaves the rights
+  ASSERT_TRUE(setLevelAndRights(t.store(), secondKey, "3", Rights()).ok());
+  const Record second = numbered("CZY00002");
+  EXPECT_TRUE(verifyPassword(second.value(kPassword).toString(), "c"));
+  EXPECT_EQ(second.value(kLevel).toString(), "3");
+  EXPECT_EQ(rightsOf(second), *levelDefaults("3"));
+  EXPECT_TRUE(numbered("CZY00001") == first);
+
+  // Then the other way round, so that a write landing on the last record shows as well.
+  ASSERT_TRUE(changePassword(t.store(), firstKey, "d", HashCost::Minimum).ok());
+  ASSERT_TRUE(setLevelAndRights(t.store(), firstKey, "4", of({Right::Bab})).ok());
+  EXPECT_TRUE(verifyPassword(numbered("CZY00001").value(kPassword).toString(), "d"));
+  EXPECT_EQ(rightsOf(numbered("CZY00001")), of({Right::Bab}));
+  EXPECT_TRUE(numbered("CZY00002") == second);
+}
+
 TEST_F(OperatorAccountsTest, LevelAndRightsAreWrittenByLevel) {
   addOperator(t.store(), "CZY00002", "张三", "a", "2", *levelDefaults("2"));
   const qint64 rowKey = rowKeyOf("张三");
@@ -144,7 +213,13 @@
   // The ticked set replaces the level 3 rights and is not added to them: Jls alone is left.
   ASSERT_TRUE(setLevelAndRights(t.store(), rowKey, "4", of({Right::Jls})).ok());
   EXPECT_EQ(rightsOf(named("张三")), of({Right::Jls}));
-  for (const char* level : {"1", "", "7"}) EXPECT_FALSE(setLevelAndRights(t.store(), rowKey, level, Rights()).ok());
+  // The password is no part of these writes.
+  EXPECT_TRUE(verifyPassword(named("张三").value(kPassword).toString(), "a"));
+  const QVector<Record> accepted = everyone();
+  for (const char* level : {"1", "", "7"}) {
+    EXPECT_FALSE(setLevelAndRights(t.store(), rowKey, level, Rights()).ok()) << level;
+    EXPECT_TRUE(everyone() == accepted) << level;  // Jls too, though no right was ticked
+  }
   // The refused levels changed nothing, so the 4 of the last accepted write still stands.
   EXPECT_EQ(named("张三").value(kLevel).toString(), "4");
 }
